FileWriter should keep saving files when the system refuses it a background thread. Today the error from the failed thread start comes out of `submit()` and that job is lost. Later jobs are accepted, but no thread exists to run them, so show data silently stays off the disk.

When no thread can be had, a submitted job should run before `submit()` returns, in the order asked for, and count in `jobsRun()`. Later submits should go back to background writing as soon as a thread can be started. The system log should say once when this begins and once when it ends, and destroying such a writer should be safe.

The writer creates its thread lazily. In `submit()`, the block under `if (!shared_)` first assigns `shared_` and then constructs a `std::thread` that calls `Shared::run`. The `std::thread` constructor is allowed to fail: when the system has no thread to give, it throws `std::system_error`. The present lines have no answer to that, and the order of the two assignments makes the result worse than one failed call.

Take a writer whose first call is `submit("marks", work, Merge::replaces)` while the system refuses threads. Under the present lines `shared_` is set, the thread construction throws, and the exception leaves `submit()` before the job reaches the queue. The caller gets an exception from a call that is meant only to hand work over, and the marks are not written. `FileWriter` is used by the cue engine, the marks files, the show report and the show run, so that exception surfaces in the middle of running a show.

The second call is quieter and more harmful. Now `shared_` is not null, so the whole block is skipped, including the only place that starts the thread. The code goes straight on to lock the mutex and work on the queue, although nothing will ever take a job out of it. From then on each submit looks successful and writes nothing, even if the shortage of threads lasted only a moment.

Destruction is affected too. The destructor returns early only when `shared_` is null, so here it calls `flush(shutdownWait)` for a thread that never started. If a job is queued, that wait probably uses up the full 2000 ms. After it the destructor presumably joins or detaches the thread, and both calls throw on a `std::thread` that is not joinable. An exception that escapes a destructor ends the program.

The aim is that the file still gets written. When there is no thread, the only place left to run the job is the calling thread. That gives up the promise that the main thread does not wait for the disk, but a slow GO is better than a lost file, and it happens only while the system refuses a thread. Catching the error and queueing the job for later would keep the caller fast, but the data would then depend on another submit coming along, and the last state of a show may have no later submit. Starting the thread in a constructor would move the failure earlier without solving it, and it would also give a thread to writers that never write.

So I separate two questions that the present block treats as one: whether the shared state exists, and whether the thread runs. `submit()` creates `shared_` if needed and then asks `Shared::start`, which returns true at once when `thread.joinable()` holds and otherwise tries to start the thread. Because each submit asks again, the writer recovers by itself after a temporary shortage. The cost in the normal case is one `joinable()` check, made by the owner, which is the only one that touches `thread`.

Order needs care, because callers rely on jobs running in the order they were asked for. While there is no thread, `submit()` runs the job and returns before it reaches the queue, so the queue stays empty. When a later start succeeds, there is no older job that the new one could overtake. Once the thread has started, `joinable()` stays true while submits are possible, so the writer does not switch back to running jobs in place. Coalescing has nothing to act on in this mode: two submits of `replaces` for the same key cause two writes, and the newest state is the last one written.

A job that runs in place must behave as it does on the thread. The `try` block in `run` catches `std::exception` and logs it, then the job's captures are released and `ran` goes up. I move those three steps into `Shared::perform` and call it from both places, so a throwing job gives the same log line either way and does not throw into the caller. The counter now goes up just before the lock is taken again instead of just after. It is atomic, and `busy` is still cleared afterwards under the lock, so a caller that waits for `busy` to clear still finds the job counted.

The log needs some restraint. During a long shortage, a line for each GO would bury everything else, so `threadless` remembers that the last start failed. The first failure logs the system's reason, further failures are silent, and the first successful start after a failure logs that background writing has resumed. I catch only `std::system_error`, since that is how a refused thread is reported. Any other exception still propagates, but it no longer leaves the writer stuck, because the next submit tries the start again.

With these lines the first example goes differently. `submit("marks", work, Merge::replaces)` logs the failure, runs `work` on the caller's thread and returns, and `jobsRun()` gives 1. If the next submit gets a thread, its job goes through the queue as usual. If it does not, that job also runs in place and `jobsRun()` gives 2. The destructor returns immediately when the thread is not joinable, which is right because all the jobs have already run inside `submit()`.

A test has to make thread creation fail, which the class offers no hook for. On Linux a child process could lower its process limit before the first submit, provided that it does not run as root. It should pin down that the job has run when `submit()` returns, that a throwing job does not reach the caller, that two jobs run in order, and that the writer is destroyed cleanly. Raising the limit again and submitting once more should show the job running on another thread. One thing still has to be checked in the callers: a job that itself submits to the same writer would run the inner job nested, though that is probably not done anywhere.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/system_log.hpp"
@@ -27,7 +28,39 @@
     bool busy = false;             // guarded by mutex: a job is running outside the lock
     bool stopping = false;         // guarded by mutex
     std::atomic<std::uint64_t> ran{0};
-    std::thread thread;            // touched by the owner only
+    std::thread thread;            // touched by the owner only; the queue stays empty without it
+    bool threadless = false;       // touched by the owner only: the last start failed
+
+    // Runs one job to its end on the calling thread.
+    void perform(Job& job) {
+        try {
+            job.work();
+        } catch (const std::exception& e) {
+            logSystem(std::string("tiedoston kirjoitus keskeytyi: ") + e.what());
+        }
+        job.work = nullptr;  // what the job held goes before the next one starts
+        ran.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Starts the thread unless it is there already. False when the system has
+    // none to give; the next call tries again. Only a change is logged, not
+    // every job of a long shortage.
+    static bool start(const std::shared_ptr<Shared>& self) {
+        if (self->thread.joinable()) return true;
+        try {
+            self->thread = std::thread([shared = self] { run(shared); });
+        } catch (const std::system_error& e) {
+            if (!self->threadless) {
+                logSystem(std::string("tiedostojen kirjoitus taustalla ei onnistu: ") + e.what() +
+                          "; kirjoitetaan heti");
+            }
+            self->threadless = true;
+            return false;
+        }
+        if (self->threadless) logSystem("tiedostojen kirjoitus jatkuu taustalla");
+        self->threadless = false;
+        return true;
+    }
 
     static void run(const std::shared_ptr<Shared>& self) {
         std::unique_lock lock(self->mutex);
@@ -38,22 +71,17 @@
             self->queue.pop_front();
             self->busy = true;
             lock.unlock();
-            try {
-                job.work();
-            } catch (const std::exception& e) {
-                logSystem(std::string("tiedoston kirjoitus keskeytyi: ") + e.what());
-            }
-            job.work = nullptr;  // what the job held goes before the next one starts
+            self->perform(job);
             lock.lock();
             self->busy = false;
-            self->ran.fetch_add(1, std::memory_order_relaxed);
             if (self->queue.empty()) self->idle.notify_all();
         }
     }
 };
 
 FileWriter::~FileWriter() {
-    if (!shared_) return;
+    // Without a thread every job has already run inside submit().
+    if (!shared_ || !shared_->thread.joinable()) return;
     const bool finished = flush(shutdownWait);
     {
         std::scoped_lock lock(shared_->mutex);
@@ -70,9 +98,13 @@
 }
 
 void FileWriter::submit(std::string key, std::function<void()> work, Merge merge) {
-    if (!shared_) {
-        shared_ = std::make_shared<Shared>();
-        shared_->thread = std::thread([shared = shared_] { Shared::run(shared); });
+    if (!shared_) shared_ = std::make_shared<Shared>();
+    if (!Shared::start(shared_)) {
+        // A slow caller is better than a lost file. Nothing is queued while
+        // there is no thread, so the jobs still run in the order asked for.
+        Shared::Job job{std::move(key), std::move(work), merge};
+        shared_->perform(job);
+        return;
     }
     {
         std::scoped_lock lock(shared_->mutex);
